When a many-board run is refused, the user learns about one obstacle at a time. With a long port list, someone fixes the first bad port, runs again, and only then hears about the next one. A refusal should tell the problems it can find together: conflicting options in one go, and otherwise an unreadable port list, missing FTDI adapters, repeated ports and unusable ports in one go. It must stay on one readable line even when much is wrong. A refusal with a single problem keeps its text, and the exit code stays that of the first problem.

ResolvePorts decides whether a many-board run may start, and today it answers with the first obstacle it meets. The loop over wanted returns from inside its body, once for a repeated port and once for a port that SerialPortProblem objects to. The option checks at the top do the same, and so do the port list and discovery steps. For one board that is fine, but this function serves runs of up to kMostBoards boards, where several mistakes at once are quite likely.

Take --port /dev/null --port /dev/zero, and assume both are refused as not being serial ports. Under the present lines the error is "/dev/null is not a serial port" with exit code 2, and nothing is said about /dev/zero. The user corrects the first name, runs again and gets the second refusal. Under the new lines the same command gives "/dev/null is not a serial port; /dev/zero is not a serial port", still with exit code 2.

The need is therefore to separate finding a problem from ending the function. I want a small collector, ProblemList, that records an exit code and a text for each problem and turns them into one refused PortList at the end. The type PortList itself stays as it is, because its error string and exitCode already hold what the caller takes, and the production line command receives the result of ResolvePorts by value as before.

I considered putting each problem on its own line, which would read better for a long list. However, Fail is documented to show control characters inside its text as \xHH, and the refusal is probably printed through it, so embedded line ends would come out as escapes. Joining with "; " gives a single line that is safe whichever way the text is printed.

A single line must not grow without bound, since up to 256 ports can be checked and each can contribute a text with a path and an origin. I limit the told problems to 10 and finish with a count of the rest. If 12 different ports are bad, the user sees the first ten texts followed by "; and 2 more". With exactly ten problems there is no suffix, because the suffix depends on told being less than the number of texts.

The exit code needs a rule once several problems meet, because SerialPortProblem can give 1 for a port that is busy and 2 for a name that is no port. I keep the code of the first recorded problem. The problems are recorded in the order in which the present lines would meet them, so a script that branches on the exit code gets the same number as today. Picking the largest code would be just as easy, but it would change results for no clear gain.

Repeated ports need some care. When SameBoardKey has been seen before, I record "is named twice" with the origin of the later naming and continue without calling SerialPortProblem again, since the first naming has already been checked. If /dev/ttyUSB0 is given three times through --port, the origin is empty and the same text arises twice, so Add drops a text it already holds. If the repeats come from lines 3 and 5 of a port list, the texts differ by line number and both are told, which is what someone editing that file needs.

ReadPortFile has to distinguish two failures that it now returns in the same form. An interrupted read means the user wants to stop, so ResolvePorts still returns "interrupted" with kExitInterrupted at once and drops anything collected. An unreadable file is an ordinary problem, so it is recorded and the ports given by --port are still checked. A bool result, false only for the interruption, expresses this more plainly than an optional PortList that would sometimes be a refusal and sometimes not.

Continuing after an unreadable file has a consequence for --all-ftdi: discovery now runs in that case, where the present lines return before it. Discovery probes each adapter by opening it, and the header warns that this drops DTR and RTS, so only ports that are to be used should be probed. I accept that here, because the user has asked for every FTDI adapter and a corrected run would probe the same ones. The same reasoning covers SerialPortProblem opening the ports that follow a bad one, since a successful run checks all of them anyway.

The test for an empty wanted list needs an extra condition. Today it is reached only when --ports-from was the sole source and its file lists no port. Once an unreadable file no longer returns, wanted can also be empty because the file could not be read or because no adapter was found, and "names no port" would then be wrong or beside the point. Asking for problems.Empty() as well keeps that message for the case it describes.

The limit on the number of boards stays ahead of the port checks. With more than kMostBoards names the function records that refusal and returns immediately, together with an unreadable port list if there was one. Checking hundreds of ports for a run that cannot happen would take time and bury the one fact that matters.

The option conflicts form a group of their own. A command line with both -q and -v, and with both --port and --simulate, now hears about both conflicts in one error. I stop after that group and do not continue to the ports, because no port should be opened for a command line that contradicts itself. The message about a missing port also stays a separate check after the conflicts, so --realtime without --simulate and without a port still gives only the --realtime text.

I move the loop into a helper, CheckPorts, which fills the list of usable ports and records problems as it goes. ResolvePorts then returns either the complete list or the refusal, never a partial list with an error, because Refusal builds its PortList through Refused and that one carries no ports. This matters because a caller looking at ports alone must not start on the good half of a bad list.

Tests should pin down the joined text and exit code for two bad ports, and the unchanged text for a single one. They should cover a first problem with code 1 followed by one with code 2, a port given three times by --port, and the boundary between ten and eleven problems. An unreadable port list next to a bad --port should tell both, in that order, and -q with -v plus --port with --simulate should tell both conflicts. A clean list must still come back in the order of naming with an empty error.

@@ -4,14 +4,20 @@
  * into a MultiBoardOptions, and WantsManyBoards chooses between the many-board run and
  * ApplySingleBoard. ResolvePorts checks option conflicts, then gathers ports from --port,
  * --ports-from and FTDI discovery in that order. It refuses duplicates and any port
- * SerialPortProblem objects to, and returns either the list or an error with its exit code.
+ * SerialPortProblem objects to. It returns either the whole list or one error that tells the
+ * problems found together, with the exit code of the first.
  * AnswerTimeout uses --timeout only when the option actually appeared.
  */
 #include "cli/production_line/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/input_file.h"
 #include "cli/port_check.h"
@@ -35,18 +41,54 @@
     std::string origin;  // where it was named, for the error text
 };
 
-// Reads the port list file; the refusal when it cannot be read.
-std::optional<PortList> ReadPortFile(const std::string& file, std::vector<NamedPort>& ports) {
-    // nullopt means success, so a returned value is the refusal. The read is bounded by
-    // kPortListLimit, an interrupted read gives kExitInterrupted and any other failure kExitUsage.
+// The most problems one refusal spells out; the rest are only counted.
+constexpr std::size_t kMostProblemsTold = 10;
+
+// What keeps the run from starting, in the order it was found.
+class ProblemList {
+public:
+    void Add(int code, std::string text) {
+        // A port given three times by --port is a repeat twice over, in the same words.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) exit_code_ = code;
+        texts_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // All of them as one refusal, with the exit code of the first. They share a line, because
+    // Fail shows a line end within its text as an escape.
+    PortList Refusal() const {
+        const std::size_t told = std::min(texts_.size(), kMostProblemsTold);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) text += "; ";
+            text += texts_[i];
+        }
+        if (told < texts_.size()) text += "; and " + std::to_string(texts_.size() - told) + " more";
+        return Refused(exit_code_, std::move(text));
+    }
+
+private:
+    std::vector<std::string> texts_;
+    int exit_code_ = kExitUsage;
+};
+
+// Reads the port list file; false only when the read was interrupted.
+bool ReadPortFile(const std::string& file, std::vector<NamedPort>& ports, ProblemList& problems) {
+    // The read is bounded by kPortListLimit. A file that cannot be read goes to problems and the
+    // result is still true, so that the ports named elsewhere are checked as well.
     // Parsed entries are appended with their file line, for later error texts.
     std::string text;
     const InputOutcome read = ReadWholeInputFile(file, kPortListLimit, text);
-    if (read.status == InputStatus::Interrupted) return Refused(kExitInterrupted, "interrupted");
-    if (!read.Ok()) return Refused(kExitUsage, "can't read the port list " + file + ": " + read.reason);
+    if (read.status == InputStatus::Interrupted) return false;
+    if (!read.Ok()) {
+        problems.Add(kExitUsage, "can't read the port list " + file + ": " + read.reason);
+        return true;
+    }
     for (const PortListEntry& entry : ParsePortList(text))
         ports.push_back({entry.port, " (" + file + " line " + std::to_string(entry.line) + ")"});
-    return std::nullopt;
+    return true;
 }
 
 // What makes two names one board: a device path as written; a network port by its
@@ -58,6 +100,26 @@
     std::string host = url->host;
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "\n" + host + ":" + std::to_string(url->port);
+}
+
+// Checks every wanted port before any board is sent anything, as with one port: those that will
+// do are appended to ports, what is wrong with the others goes to problems.
+void CheckPorts(const std::vector<NamedPort>& wanted, std::vector<std::string>& ports, ProblemList& problems) {
+    std::set<std::string> seen;
+    for (const NamedPort& port : wanted) {
+        // seen stores the key rather than the path, so the error names the later naming and its
+        // origin: a repeated "--port /dev/ttyUSB0" gives "/dev/ttyUSB0 is named twice". The port
+        // itself was checked at its first naming.
+        if (!seen.insert(SameBoardKey(port.path)).second) {
+            problems.Add(kExitUsage, port.path + " is named twice" + port.origin);
+            continue;
+        }
+        if (const PortProblem problem = SerialPortProblem(port.path); !problem.text.empty()) {
+            problems.Add(problem.exitCode, problem.text + port.origin);
+            continue;
+        }
+        ports.push_back(port.path);
+    }
 }
 
 }  // namespace
@@ -129,15 +191,17 @@
 }
 
 PortList ResolvePorts(const MultiBoardOptions& multi, const LinkOptions& link) {
-    // The checks run in this order and the first one that fails is returned, so a -q/-v clash is
-    // reported before any port conflict.
-    if (link.quiet && link.verbose) return Refused(kExitUsage, "give either -q or -v, not both");
+    // The option conflicts are told together, in this order. They end the matter: no port is
+    // opened for a command line that contradicts itself.
+    ProblemList problems;
+    if (link.quiet && link.verbose) problems.Add(kExitUsage, "give either -q or -v, not both");
     const bool named = !multi.ports.empty() || !multi.portsFrom.empty() || multi.allFtdi;
-    if (multi.simulate > 0 && named) return Refused(kExitUsage, "give either --port or --simulate, not both");
+    if (multi.simulate > 0 && named) problems.Add(kExitUsage, "give either --port or --simulate, not both");
     if (link.realtime && multi.simulate == 0)
-        return Refused(kExitUsage, "--realtime applies to the virtual board (--simulate)");
+        problems.Add(kExitUsage, "--realtime applies to the virtual board (--simulate)");
     if (multi.simulate > kMostBoards)
-        return Refused(kExitUsage, "--simulate starts at most " + std::to_string(kMostBoards) + " boards");
+        problems.Add(kExitUsage, "--simulate starts at most " + std::to_string(kMostBoards) + " boards");
+    if (!problems.Empty()) return problems.Refusal();
     // Virtual boards need no port list, so the result is an empty PortList with no error.
     if (multi.simulate > 0) return {};
     if (!named) return Refused(kExitUsage, "give the board's port with --port PATH, or --simulate");
@@ -147,36 +211,31 @@
     std::vector<NamedPort> wanted;
     for (const std::string& port : multi.ports) wanted.push_back({port, ""});
     if (!multi.portsFrom.empty()) {
-        if (auto refused = ReadPortFile(multi.portsFrom, wanted)) return *refused;
+        if (!ReadPortFile(multi.portsFrom, wanted, problems)) return Refused(kExitInterrupted, "interrupted");
     }
     if (multi.allFtdi) {
         PortDiscoveryOptions discovery;
-        // Discovery probes each candidate by opening it; finding none gives a failure exit rather
-        // than a usage one.
+        // Discovery probes each candidate by opening it; finding none counts as a failure rather
+        // than a usage error.
         discovery.probe = ProbePortByOpening;
         const PortDiscoveryResult found = DiscoverFtdiPorts(discovery);
-        if (found.ports.empty()) return Refused(kExitFailure, "no FTDI adapter found");
+        if (found.ports.empty()) problems.Add(kExitFailure, "no FTDI adapter found");
         for (const std::string& port : found.ports) wanted.push_back({port, " (found by --all-ftdi)"});
     }
-    // Only reachable when --ports-from was the sole source and its file lists no port.
-    if (wanted.empty()) return Refused(kExitUsage, "the port list " + multi.portsFrom + " names no port");
-    // Refused whole, before any port is looked at: each board needs threads of its own.
-    if (wanted.size() > static_cast<std::size_t>(kMostBoards))
-        return Refused(kExitUsage, std::to_string(wanted.size()) + " ports named; one run drives at most " +
-                                       std::to_string(kMostBoards) + " boards");
+    // With no problem so far, --ports-from was the sole source and its file lists no port.
+    if (wanted.empty() && problems.Empty())
+        return Refused(kExitUsage, "the port list " + multi.portsFrom + " names no port");
+    // Refused whole, before the ports are checked: each board needs threads of its own.
+    if (wanted.size() > static_cast<std::size_t>(kMostBoards)) {
+        problems.Add(kExitUsage, std::to_string(wanted.size()) + " ports named; one run drives at most " +
+                                     std::to_string(kMostBoards) + " boards");
+        return problems.Refusal();
+    }
 
     PortList list;
-    std::set<std::string> seen;
-    for (const NamedPort& port : wanted) {
-        // seen stores the key rather than the path, so the error names the later naming and its
-        // origin: a repeated "--port /dev/ttyUSB0" gives "/dev/ttyUSB0 is named twice".
-        if (!seen.insert(SameBoardKey(port.path)).second)
-            return Refused(kExitUsage, port.path + " is named twice" + port.origin);
-        // Every port is checked before any board is sent anything, as with one port.
-        if (const PortProblem problem = SerialPortProblem(port.path); !problem.text.empty())
-            return Refused(problem.exitCode, problem.text + port.origin);
-        list.ports.push_back(port.path);
-    }
+    CheckPorts(wanted, list.ports, problems);
+    // All or nothing: the ports that will do are not handed out beside an error.
+    if (!problems.Empty()) return problems.Refusal();
     return list;
 }
 
